AllocFrameBuffers checks the plane-size bound only inside its per-plane loop, after it has already allocated the CDF contexts and zeroed block arrays for the frame. A frame that passes the block-area bound but needs too large a plane therefore costs a lot of memory, which stays held until the next release, just to get false. Such a frame should be refused before any memory is requested for it, with its recorded plane sizes and restoration unit counts left at zero. Accepted frames must keep the same strides, row counts, unit counts and array sizes as today.

AllocFrameBuffers applies two size bounds at very different moments. The block-area test against kVAv1MaxBlockArea sits before the first VMalloc, so a frame that fails it costs nothing. The test against kVAv1MaxPlaneSamples sits inside the per-plane loop, because stride and rows are only computed there. By then the three contexts exist, and so do LoopfilterTxSizes and the above and left context arrays of that plane.

The cause is that the loop mixes two jobs: it derives the geometry of a plane from header values, and it allocates from that geometry. Nothing in the derivation depends on an allocation. It reads seq.subsampling_x, seq.subsampling_y, blockArrayWidth, blockArrayHeight, UpscaledWidth, FrameHeight and the restoration fields, and all of these are known once the block-area test has passed.

The area bound does not imply the plane bound. Take a blockArrayWidth of 5800, a blockArrayHeight of 5768 and an UpscaledWidth of 23168. The area is 33,454,400, which is under the 33,554,432 of kVAv1MaxBlockArea. The luma stride is 23200 + 64 = 23264 and the row count is 23072 + 64 = 23136, so the plane needs 538,235,904 samples against a limit of 536,870,912. The 64 spare columns and rows are what push it over.

With the present lines that frame gets its three contexts, then a zeroed LoopfilterTxSizes[0] of 33,454,400 bytes and four smaller context arrays, and only then does the function return false. Everything allocated so far stays in the state until FreeFrameBuffers runs. With the new lines the same values fail in the planning step, right after the area test, so the function returns false while every pointer it manages is still null.

How often this matters depends on the caller. The frame-header reader compares width times height with VAv1PixelLimit, and at the default of 2^28 pixels such a frame is probably turned away earlier. VAv1MaxPixels can be raised, though, and tests and benchmarks call AllocFrameBuffers on states they fill themselves. In those cases this bound is the one that decides, and it should decide early.

I put the derivation in a helper, PlanPlane, in the file's anonymous namespace. It takes the decoder by const reference and fills a small PlaneLayout with the stride, the row count and the two restoration unit counts. A free function suits this because the class declaration lives in the header, which I have no reason to touch, and the fields it reads are public. AllocFrameBuffers then plans the planes in one short loop, and the allocating loop only consumes the results.

The smaller alternative is to repeat just the stride and row arithmetic for luma ahead of the contexts. Luma is never smaller than chroma, so that would catch the same frames. But the width rule would then exist twice, and the two copies could drift apart the first time someone changes the spare margin. Releasing the partial result on refusal is another option, but it still pays for the allocations and the zeroing first.

For an accepted frame the numbers must not move. With a blockArrayWidth of 264, a blockArrayHeight of 296 and an UpscaledWidth of 1920, the present lines compare 1056 with 1920, take 1920 and give a luma stride of 1984 and 1248 rows, which is 2,476,032 samples. With both subsampling flags at 1, chroma gets a stride of 1024 and 656 rows. PlanPlane uses the same expressions, so it yields the same values, and CurrFrame and CdefFrame are still requested with the same sample count.

The narrowing to int32_t needs care. At present the casts come after the bound, and the bound is what makes them safe. I keep that order in PlanPlane: the product is tested in 64 bits, and only then are stride and rows stored as int32_t. When the allocating loop multiplies them again it widens the stride first, so the product is computed in 64 bits as well.

Planes without restoration also need a clear meaning in the layout. PlanPlane sets both unit counts to 0 and returns early when the type is RESTORE_NONE or the size is not positive, which is the condition that makes the loop continue today. CountUnitsInFrame never returns less than 1, so a unitRows of 0 is an unambiguous sign that the Lr arrays are not wanted, and the loop can test just that value.

One detail shifts slightly. The unit counts are now stored together with planeStride and planeRows, before CurrFrame is requested, instead of after it. If the CurrFrame or CdefFrame allocation fails, the counts of that plane are therefore already set, as its stride and row count are today. The function still returns false in that case, and the next FreeFrameBuffers zeroes all four values. The comment there says that AllocFrameBuffers leaves the unit counts untouched for a plane without restoration. That stops being accurate, so it has to describe the new rule: sizes are only stored for the planes of an accepted frame. The comment at the top of the file should mention the planning step too.

A test can pin this down by filling a state with MiCols 5792, MiRows 5760 and an UpscaledWidth of 23168, which should lead to the block-array sides above. It would expect false, then check that frameContext, LoopfilterTxSizes[0] and CurrFrame[0] are null and that planeStride[0] and unitRows[0] are 0. A second case should allocate an ordinary frame with restoration on one plane and check the strides, row counts and unit counts against known values, with zero counts on the planes without it. A monochrome frame is worth including as well, since its chroma entries must stay at zero.

@@ -10,8 +10,9 @@
 // Manages the memory of one decode. A state is created zeroed, which lets its buffers be released
 // at any moment, and the frame arrays are then sized from header values already stored in it, so
 // the header's dimensions, tool flags and sequence header must be set before AllocFrameBuffers
-// runs. Each allocation starts by releasing the previous frame's arrays, and a failed one leaves
-// its partial result to the same release path.
+// runs. Each allocation starts by releasing the previous frame's arrays and working out the size of
+// every plane, so a frame over a size bound is refused before anything is allocated for it. An
+// allocation that fails later leaves its partial result to the same release path.
 int64_t VAv1MaxPixels = int64_t{1} << 28;
 
 int64_t VAv1PixelLimit() {
@@ -66,6 +67,42 @@
 int32_t CountUnitsInFrame(int32_t unitSize, int32_t frameSize) {
     const int32_t units = (frameSize + (unitSize >> 1)) / unitSize;
     return units > 1 ? units : 1;
+}
+
+// The sizes of one plane, known before anything is allocated. Both unit counts are 0 for a plane
+// without restoration and at least 1 otherwise.
+struct PlaneLayout {
+    int32_t stride, rows;
+    int32_t unitRows, unitCols;
+};
+
+// Works out the layout of |plane| from the header values and the block-array sides of |d|. False,
+// with |layout| untouched, when the plane buffer would exceed kVAv1MaxPlaneSamples.
+bool PlanPlane(const VAv1Decoder &d, int plane, PlaneLayout *layout) {
+    const int ssx = plane > 0 ? d.seq.subsampling_x : 0;
+    const int ssy = plane > 0 ? d.seq.subsampling_y : 0;
+    // Upscaling works in place, so a row must hold the wider of the coded blocks and the upscaled
+    // picture. With MiCols 240 and UpscaledWidth 1920, the blocks need 264 * 4 = 1056 samples, so
+    // 1920 wins and the luma stride is 1984.
+    const int64_t codedWidth = int64_t{4} * d.blockArrayWidth;
+    const int64_t width = codedWidth > d.UpscaledWidth ? codedWidth : int64_t{d.UpscaledWidth};
+    const int64_t stride = (width >> ssx) + 64;
+    const int64_t rows = ((int64_t{4} * d.blockArrayHeight) >> ssy) + 64;
+    // This bound also guarantees that stride and rows each fit the int32_t casts below.
+    if (stride * rows > kVAv1MaxPlaneSamples)
+        return false;
+    layout->stride = static_cast<int32_t>(stride);
+    layout->rows = static_cast<int32_t>(rows);
+    layout->unitRows = 0;
+    layout->unitCols = 0;
+    const int32_t size = d.LoopRestorationSize[plane];
+    if (d.FrameRestorationType[plane] == RESTORE_NONE || size <= 0)
+        return true;
+    layout->unitRows = CountUnitsInFrame(size, (d.FrameHeight + ssy) >> ssy);
+    // Columns are counted on the upscaled width because restoration runs after super-resolution.
+    // Chroma sides round up, so 101 luma samples become 51.
+    layout->unitCols = CountUnitsInFrame(size, (d.UpscaledWidth + ssx) >> ssx);
+    return true;
 }
 
 } // namespace
@@ -102,8 +139,8 @@
         Release(LrWiener[plane]);
         Release(LrSgrSet[plane]);
         Release(LrSgrXqd[plane]);
-        // Zeroed sizes matter to AllocFrameBuffers, which leaves the unit counts untouched for a
-        // plane without restoration.
+        // Zeroed sizes matter to AllocFrameBuffers, which stores sizes only for the planes of a
+        // frame within the bounds: a refused frame and the missing chroma of a monochrome one keep 0.
         planeStride[plane] = 0;
         planeRows[plane] = 0;
         unitRows[plane] = 0;
@@ -120,6 +157,13 @@
     // positive area.
     if (MiCols < 1 || MiRows < 1 || area < 1 || area > kVAv1MaxBlockArea)
         return false;
+
+    // Every plane is planned before the first allocation, so an oversized one costs no memory.
+    PlaneLayout layouts[3] = {};
+    for (int plane = 0; plane < seq.NumPlanes; ++plane) {
+        if (!PlanPlane(*this, plane, &layouts[plane]))
+            return false;
+    }
 
     // The three contexts are not zeroed, so each must be filled before it is read.
     frameContext = static_cast<VAv1CdfContext *>(VMalloc(sizeof(VAv1CdfContext)));
@@ -153,8 +197,7 @@
 
     const bool needCdefFrame = seq.enable_cdef || UsesLr || use_superres;
     for (int plane = 0; plane < seq.NumPlanes; ++plane) {
-        const int ssx = plane > 0 ? seq.subsampling_x : 0;
-        const int ssy = plane > 0 ? seq.subsampling_y : 0;
+        const PlaneLayout &layout = layouts[plane];
         LoopfilterTxSizes[plane] = Zeroed<uint8_t>(area);
         AboveLevelContext[plane] = Zeroed<uint8_t>(blockArrayWidth);
         AboveDcContext[plane] = Zeroed<uint8_t>(blockArrayWidth);
@@ -163,34 +206,23 @@
         if (!LoopfilterTxSizes[plane] || !AboveLevelContext[plane] || !AboveDcContext[plane] ||
             !LeftLevelContext[plane] || !LeftDcContext[plane])
             return false;
-        // Upscaling works in place, so a row must hold the wider of the coded blocks and the
-        // upscaled picture. With MiCols 240 and UpscaledWidth 1920, the blocks need 264 * 4 = 1056
-        // samples, so 1920 wins and the luma stride is 1984.
-        const int64_t width = int64_t{4} * blockArrayWidth > UpscaledWidth ? int64_t{4} * blockArrayWidth
-                                                                           : int64_t{UpscaledWidth};
-        const int64_t stride = (width >> ssx) + 64;
-        const int64_t rows = ((int64_t{4} * blockArrayHeight) >> ssy) + 64;
-        // This bound also guarantees that stride and rows each fit the int32_t casts below.
-        if (stride * rows > kVAv1MaxPlaneSamples)
-            return false;
-        planeStride[plane] = static_cast<int32_t>(stride);
-        planeRows[plane] = static_cast<int32_t>(rows);
-        CurrFrame[plane] = Zeroed<uint16_t>(stride * rows);
+        planeStride[plane] = layout.stride;
+        planeRows[plane] = layout.rows;
+        unitRows[plane] = layout.unitRows;
+        unitCols[plane] = layout.unitCols;
+        const int64_t samples = int64_t{layout.stride} * layout.rows;
+        CurrFrame[plane] = Zeroed<uint16_t>(samples);
         if (!CurrFrame[plane])
             return false;
         if (needCdefFrame) {
-            CdefFrame[plane] = Zeroed<uint16_t>(stride * rows);
+            CdefFrame[plane] = Zeroed<uint16_t>(samples);
             if (!CdefFrame[plane])
                 return false;
         }
-        if (FrameRestorationType[plane] == RESTORE_NONE || LoopRestorationSize[plane] <= 0)
+        // No units means no restoration on this plane, and its arrays stay null.
+        if (layout.unitRows == 0)
             continue;
-        const int32_t size = LoopRestorationSize[plane];
-        unitRows[plane] = CountUnitsInFrame(size, (FrameHeight + ssy) >> ssy);
-        // Columns are counted on the upscaled width because restoration runs after
-        // super-resolution. Chroma sides round up, so 101 luma samples become 51.
-        unitCols[plane] = CountUnitsInFrame(size, (UpscaledWidth + ssx) >> ssx);
-        const int64_t units = int64_t{unitRows[plane]} * unitCols[plane];
+        const int64_t units = int64_t{layout.unitRows} * layout.unitCols;
         LrType[plane] = Zeroed<uint8_t>(units);
         LrWiener[plane] = Zeroed<int8_t>(units * 6);
         LrSgrSet[plane] = Zeroed<uint8_t>(units);
